The tests for the archive site cover only a snapshot that kept its leagues. Add a case for a folder scanned without keeping them. Such a site should lack season pages but still have the index and the player pages, so that a regression there is noticed.

`siteLinksResolve` builds a site from `fixture.snapshot` and collects its paths in a set. That snapshot probably comes from a scan with `keep_leagues` on, since season pages are made from the leagues. `ReadArchiveFolder` leaves `keep_leagues` off by default, and `WriteArchiveSite` promises a season page only when the league was kept and the season has figures. Nothing in `siteLinksResolve` exercises that promise for a season with figures whose league was not kept. A writer that dereferenced the null league of such a season, or dropped the player pages along with the season pages, would still get through it.

I scan the fixture's folder a second time with `keep_leagues` false, instead of giving `Fixture` another constructor parameter. The folder still exists while the fixture lives, so both sites come from the same files and the same `fixture.texts` fits both scans. The expected set is the full site's paths less those under `seasons/`. This avoids a second hand-written list of page names. Two tests then need the paths of a site, so the loop in `siteLinksResolve` moves into a small helper, `SitePaths`, and that test goes on with the same set in `paths`.

For example, take a full site of `index.html`, `seasons/s-x.html` and `players/p-y.html`. `siteLinksResolve` puts all three in `paths`, both now and with the helper. In the new test the expected set is `index.html` and `players/p-y.html`. A league-free site that still lists `seasons/s-x.html` fails the comparison, and so does one that has lost `players/p-y.html`.

The test must also show why the season pages are absent. If the second scan had no figures at all, missing season pages would prove little, so I first check that `period_seasons` has 3 entries, which should match the three season pages that the fixture's full site has. I also check that the expected set holds `index.html`, so that two empty sets cannot pass. I leave out how the index refers to a season without a page, because the header does not specify it and the writer would have to be checked first.

@@ -97,6 +97,14 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("not JSON: %s at %d", qPrintable(error.errorString()), error.offset);
     return document.object();
+}
+
+// The paths of a site's files, as a set: the tests that use it do not care about the order.
+QSet<QString> SitePaths(const std::vector<std::pair<std::string, std::string>>& files) {
+    QSet<QString> paths;
+    for (const auto& file : files)
+        paths << QString::fromStdString(file.first);
+    return paths;
 }
 
 }  // namespace
@@ -190,13 +198,26 @@
         }
     }
 
+    // A season's page is made from its league: a scan that kept none gives every other file.
+    void siteWithoutLeagues() {
+        const Fixture fixture;
+        const auto scan = ReadArchiveFolder(Local(fixture.dir.path()),
+                                            {.allow_short = false, .keep_leagues = false});
+        // The seasons have their figures all the same, so only the leagues are missing.
+        QCOMPARE(scan->archive.period_seasons.size(), std::size_t(3));
+        QSet<QString> expected;
+        for (const QString& path : SitePaths(WriteArchiveSite(*fixture.snapshot, fixture.texts)))
+            if (!path.startsWith("seasons/"))
+                expected << path;
+        QVERIFY(expected.contains("index.html"));
+        QCOMPARE(SitePaths(WriteArchiveSite(*scan, fixture.texts)), expected);
+    }
+
     // Every page the index and the pages link to is there; every link is relative.
     void siteLinksResolve() {
         const Fixture fixture;
         const auto files = WriteArchiveSite(*fixture.snapshot, fixture.texts);
-        QSet<QString> paths;
-        for (const auto& file : files)
-            paths << QString::fromStdString(file.first);
+        const QSet<QString> paths = SitePaths(files);
         QVERIFY(paths.contains("index.html"));
         int seasonPages = 0, playerPages = 0;
         for (const QString& path : paths) {
